In `parseScript`, the code that cuts a transcript row into its fields is spread through the validation. The tab positions are worked out first, and the later checks and the final append then slice the row again from those positions. The "error and no lines" result is also built by hand in several places. This makes the checks harder to read, and a change to the row format easy to get wrong.

Please tidy this so that the row layout and the error result are each expressed once. Accepted files, parsed lines and error messages must stay exactly as they are.

The loop body in `parseScript` mixes two jobs. One is knowing where SECONDS, the speaker and TEXT sit in a row, and the other is deciding whether their values are acceptable. `firstTab` and `secondTab` are computed near the top and stay live until the append at the bottom. Every step in between that needs a field derives it from those offsets again: `row.left(firstTab)` appears three times, the speaker is `row.mid(firstTab + 1, secondTab - firstTab - 1)`, and the text is `row.mid(secondTab + 1)`.

None of this gives a wrong result today. The cost falls on whoever reads or changes it. To understand the seconds check, a reader has to work out that `row.left(firstTab)` is the seconds field, and then notice that one message quotes it untrimmed while the other trims it. That difference is deliberate, but it is buried in nearly identical expressions, so a careless cleanup could easily flatten it.

The second repetition is the failure value. The `fail` lambda builds `ScriptParseResult{{}, ...}`, and both error returns in `readScriptFile` write `{{}, ...}`. The empty braces carry the rule that a failed parse returns no lines, but nothing at those places says so. A small helper, `errorResult`, can state the rule once and take only the message. `fail` still has its own job, which is to put the line number in front of the reason.

For the row I want a function, `splitRow`, that returns the three fields in a struct, or `std::nullopt` when there are fewer than two tabs. The offsets then exist only inside that function, and the comment about tabs in TEXT moves there with them. I considered moving the whole row check into its own function, but it would need `latest` passed in and a way to hand back either a line or a reason. That moves far more code for little extra clarity. Simply naming the slices as locals in the loop would help a little, but it would leave the offsets in scope beside them.

The fields stay `QByteArray` and untrimmed. Converting them to `QString` while splitting looks tempting, because the messages need `QString::fromUtf8` anyway. However, `QString::trimmed` also strips Unicode spaces such as a no-break space, while `QByteArray::trimmed` handles only ASCII whitespace. A seconds field padded with a no-break space is refused now and would start to be accepted. Trimming therefore also stays in the loop, on bytes, where the choice between the raw and the trimmed value is visible.

Take the row `1.5\tme\ta\tb`. At present `firstTab` is 3 and `secondTab` is 6, so the slices are `1.5`, `me` and `a\tb`, and the appended line has the time 1.5 and the text `a\tb`. With `splitRow` the same two offsets are found and the same three slices come back as `seconds`, `speaker` and `text`, so the appended line is identical. A row such as `1.5\tme` has only one tab, so `secondTab` is -1. Today that leads to the message `expected SECONDS<TAB>me|them<TAB>TEXT`; afterwards `splitRow` returns `std::nullopt` and the same message follows.

The seconds messages need the most care. For a seconds field of ` x `, the present code parses the trimmed `x`, fails, and quotes the field with its spaces: `" x " is not a number of seconds`. The new code quotes `fields->seconds`, which still has the spaces. For ` 60 ` when `latest` is 59, the present message begins `60 seconds from now`, without the padding. The new code uses the trimmed local `seconds` there, the same value that goes to `toDouble`, so that text does not move either.

The order of the checks also has to hold, because the first failure decides the message. The tab count still comes first, then the number, then the upper limit, then the speaker. Splitting all three fields up front copies the text slice even for a row that is refused later, but parsing stops at that row, so the extra copy happens at most once per file. Since `std::optional` is now used directly, I include `<optional>` here instead of relying on another header to bring it in.

Both `parseScript` and `readScriptFile` keep their signatures, so the script command, the fuzz target and the existing tests call them as before. Tests should pin the parts that a restructuring like this could disturb: a text containing tabs, an empty text after the second tab, a row with one tab and a row with none. I would also compare the full message for a padded bad number and for a padded time past the limit, since those two show the raw and the trimmed field.

@@ -10,12 +10,36 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace quillet::cli {
 
 namespace {
 // The size cap is passed to readRegularFile and checked again on the bytes it returns.
 constexpr qint64 kMaxScriptBytes = 16 * 1024 * 1024;
+
+// Parsing is all or nothing, so a failure carries its message and never any lines.
+ScriptParseResult errorResult(const QString& error) {
+    return {{}, error};
+}
+
+// One row cut at its tabs. Each field holds the bytes as the file has them, untrimmed.
+struct RowFields {
+    QByteArray seconds;
+    QByteArray speaker;
+    QByteArray text;
+};
+
+// Returns nothing when the row has fewer than two tabs. Only the first two tabs split the row, so
+// TEXT may hold tabs: "1.5\tme\ta\tb" gives the text "a\tb".
+std::optional<RowFields> splitRow(const QByteArray& row) {
+    const qsizetype firstTab = row.indexOf('\t');
+    const qsizetype secondTab = firstTab < 0 ? -1 : row.indexOf('\t', firstTab + 1);
+    if (secondTab < 0)
+        return std::nullopt;
+    return RowFields{row.left(firstTab), row.mid(firstTab + 1, secondTab - firstTab - 1),
+                     row.mid(secondTab + 1)};
+}
 } // namespace
 
 ScriptParseResult parseScript(const QByteArray& contents, const QDateTime& start) {
@@ -39,31 +63,29 @@
         const auto fail = [&](const QString& why) {
             // Reported line numbers are 1-based and count skipped rows too, so they match the file
             // as shown in an editor.
-            return ScriptParseResult{{}, QStringLiteral("line %1: %2").arg(i + 1).arg(why)};
+            return errorResult(QStringLiteral("line %1: %2").arg(i + 1).arg(why));
         };
-        const qsizetype firstTab = row.indexOf('\t');
-        // Only the first two tabs split the row, so TEXT may hold tabs: "1.5\tme\ta\tb" gives the
-        // text "a\tb".
-        const qsizetype secondTab = firstTab < 0 ? -1 : row.indexOf('\t', firstTab + 1);
-        if (secondTab < 0)
+        const std::optional<RowFields> fields = splitRow(row);
+        if (!fields)
             return fail(QStringLiteral("expected SECONDS<TAB>me|them<TAB>TEXT"));
         bool ok = false;
         // The seconds field is trimmed before parsing. Non-finite and negative values are refused,
         // though the message quotes the untrimmed field.
-        const double at = row.left(firstTab).trimmed().toDouble(&ok);
+        const QByteArray seconds = fields->seconds.trimmed();
+        const double at = seconds.toDouble(&ok);
         if (!ok || !std::isfinite(at) || at < 0)
             return fail(QStringLiteral("\"%1\" is not a number of seconds")
-                            .arg(QString::fromUtf8(row.left(firstTab))));
+                            .arg(QString::fromUtf8(fields->seconds)));
         if (at > latest)
             return fail(QStringLiteral("%1 seconds from now is past the year 9999")
-                            .arg(QString::fromUtf8(row.left(firstTab).trimmed())));
-        const QByteArray who = row.mid(firstTab + 1, secondTab - firstTab - 1).trimmed();
+                            .arg(QString::fromUtf8(seconds)));
+        const QByteArray who = fields->speaker.trimmed();
         const auto speaker = speakerFromRawValue(QString::fromUtf8(who));
         if (!speaker)
             return fail(QStringLiteral("speaker must be \"me\" or \"them\", not \"%1\"")
                             .arg(QString::fromUtf8(who)));
         // Invalid UTF-8 becomes U+FFFD rather than failing: the text is only ever shown and logged.
-        result.lines.append({*speaker, QString::fromUtf8(row.mid(secondTab + 1)), at});
+        result.lines.append({*speaker, QString::fromUtf8(fields->text), at});
     }
     return result;
 }
@@ -72,9 +94,9 @@
     QByteArray contents;
     const SafeFiles::Result read = SafeFiles::readRegularFile(path, kMaxScriptBytes, contents);
     if (!read.ok())
-        return {{}, QStringLiteral("cannot read %1: %2").arg(path, read.error)};
+        return errorResult(QStringLiteral("cannot read %1: %2").arg(path, read.error));
     if (contents.size() > kMaxScriptBytes)
-        return {{}, QStringLiteral("%1 is larger than 16 MiB").arg(path)};
+        return errorResult(QStringLiteral("%1 is larger than 16 MiB").arg(path));
     // No start is passed, so times count from the current UTC time.
     return parseScript(contents);
 }
